The controls panel mishandles channel indices that its name list does not contain. If setChannelNames gets a red, green or blue index beyond the list, or a negative one, that row goes blank without any message. Toggling a switch can then report a combo change that never happened, and channelsChanged can carry -1, although 0 is the value for no channel. An empty name list causes the same false report. An index without a name should show as no channel and log a warning with the colour, the index and the list size. channelsChanged should carry 0 where a combo has no selection.

setChannelNames copies r, g and b into an array, passes each value to setCurrentIndex and stores the same value in row.remembered. Nothing compares these values with the length of names. QComboBox does not complain about an index it lacks: it clears the selection, and currentIndex() becomes -1. The row is then blank while remembered still holds the bad number, so the existing comment that both start at the same value is false in this case.

The mismatch matters in applyChannelVisibility. For a checked row the target is row.remembered, and the function returns false only if the target equals the combo's current index. An index beyond the end of the list can never equal -1, so setCurrentIndex is called without effect and the function still returns true. Its caller probably stops at the first row that reports a change, in which case a bad Red row would also keep a later row's switch from being handled. emitChannels then sends the raw currentIndex() values, including the -1, although its own comment says that 0 means no channel.

Take a list of four names with r = 7, g = 2 and b = 3. Today Red's combo reports -1 and its remembered is 7. When applyChannelVisibility runs on the Red row, it compares 7 with -1, moves nothing and returns true, and emitChannels sends (-1, 2, 3, 0, 0, 0). With the new lines Red starts at 0 in both the combo and remembered, so the same call returns false. If Green is switched off, its remembered becomes 2, its combo moves to 0, and the signal carries (0, 0, 3, 0, 0, 0).

The second example is an empty list with all indices at 0, which is a legitimate request. The combo has no entries, so it reports -1. Switching Red off today stores -1 in remembered, compares the target 0 with -1 and returns true, although an empty combo cannot move. If an empty combo is read as showing 0, remembered stays 0, the comparison matches and the function returns false. An empty list with index 0 should not cause a warning either, so 0 has to be accepted before the list size is considered.

I correct the index in setChannelNames because that is where the name list and the requested value are both at hand. The fallback is 0 and not the nearest valid index, because the class already documents index 0 as no channel. Clamping 7 to 3 would show a real channel that nobody asked for, and the user could not tell that it was wrong. Rejecting the whole call would also lose the valid channels of the other rows.

A silent fallback would hide the mistake of whoever computes the indices, so I log it with qWarning. The message gives the row's colour from kColours, the rejected index and the list size, which is enough to find the wrong argument. It is a diagnostic for developers, so I leave it untranslated. The return type and the parameters of setChannelNames stay as they are.

Reading the combos needs its own small rule, since a valid request on an empty list still leaves currentIndex() at -1. I use the same reading in applyChannelVisibility and in emitChannels, so both agree on what a row shows. The index correction and the visibility fix together cover the two examples, but colourCombo() hands the combos to other code, which can clear a selection. Converting -1 to 0 in emitChannels therefore keeps the signal's contract true in that case too. For a combo with a selection, both places read the same index as before.

A test should fill four names with r = 7, expect the warning, and check that Red's combo is at 0. It should then toggle Green and expect one signal with (0, 0, 3, 0, 0, 0). A negative index deserves the same check. For an empty list with zeros, toggling a switch should emit nothing and log nothing. An index equal to the list size is the boundary to pin down: 3 of four names is accepted, and 4 is not.

@@ -75,6 +75,25 @@
     {"magenta", QT_TRANSLATE_NOOP("ControlsForm", "Magenta:"), nullptr},
     {"cyan", QT_TRANSLATE_NOOP("ControlsForm", "Cyan:"), nullptr},
 };
+
+// The channel index a row can show for the one the caller asks for. 0, no channel, is always
+// accepted, even with an empty list. An index without a name falls back to 0, and the warning
+// says which row asked for what.
+int listedChannel(int index, const QStringList &names, const char *colour)
+{
+    if (index == 0 || (index > 0 && index < names.size()))
+        return index;
+    qWarning("WVControlsWidget: %s channel index %d is outside the list of %d names, showing no channel",
+             colour, index, static_cast<int>(names.size()));
+    return 0;
+}
+
+// The channel index a combo stands for. A combo without a selection, such as an empty one, reports
+// -1; for the panel that is 0, no channel.
+int shownChannel(const QComboBox *combo)
+{
+    return std::max(combo->currentIndex(), 0);
+}
 
 // Sets the object name and hands the widget back, so a widget can be created, named and stored in
 // one expression.
@@ -335,15 +354,17 @@
 void WVControlsWidget::setChannelNames(const QStringList &names, int r, int g, int b)
 {
     // Only the first three rows get the caller's channels; the extra colours start at index 0, no
-    // channel. Each row's remembered index starts at the same value it shows.
-    const int selected[ColourCount] = {r, g, b, 0, 0, 0};
+    // channel. Each row's remembered index starts at the channel it shows, which is 0 when the
+    // requested one is not in the list.
+    const int requested[ColourCount] = {r, g, b, 0, 0, 0};
     for (int i = 0; i < ColourCount; ++i) {
         ColourRow &row = m_rows[i];
+        const int selected = listedChannel(requested[i], names, kColours[i].name);
         // Every combo gets the full list, so an index names the same channel in all six.
         row.combo->clear();
         row.combo->insertItems(0, names);
-        row.combo->setCurrentIndex(selected[i]);
-        row.remembered = selected[i];
+        row.combo->setCurrentIndex(selected);
+        row.remembered = selected;
         // A new image shows its channels: every switch says so. Quietly,
         // since nothing is to be hidden or restored.
         const QSignalBlocker quiet(row.check);
@@ -512,10 +533,10 @@
 
 void WVControlsWidget::emitChannels()
 {
-    // The arguments follow the Colour order; each is a combo index, with 0 meaning no channel.
-    emit channelsChanged(m_rows[Red].combo->currentIndex(), m_rows[Green].combo->currentIndex(),
-                         m_rows[Blue].combo->currentIndex(), m_rows[Yellow].combo->currentIndex(),
-                         m_rows[Magenta].combo->currentIndex(), m_rows[Cyan].combo->currentIndex());
+    // The arguments follow the Colour order; each is a combo index, with 0 meaning no channel. A
+    // combo without a selection sends 0 too, not its own -1.
+    const auto shown = [this](Colour c) { return shownChannel(m_rows[c].combo); };
+    emit channelsChanged(shown(Red), shown(Green), shown(Blue), shown(Yellow), shown(Magenta), shown(Cyan));
 }
 
 // The activated index is ignored, and all six current indices go out.
@@ -527,15 +548,16 @@
 // Brings one row's combo in line with its switch. Off stores the combo's current index in
 // remembered and shows 0; on shows remembered again. Example: Red at 2, switched off, stores 2 and
 // moves to 0; switched back on, it moves to 2. Returns false when the combo already shows the
-// target.
+// target; an empty combo counts as showing 0.
 bool WVControlsWidget::applyChannelVisibility(ColourRow &row)
 {
+    const int shown = shownChannel(row.combo);
     int target = 0;
     if (row.check->isChecked())
         target = row.remembered;
     else
-        row.remembered = row.combo->currentIndex();
-    if (target == row.combo->currentIndex())
+        row.remembered = shown;
+    if (target == shown)
         return false;
     // setCurrentIndex does not emit activated, so onChannelsChanged does not also fire here.
     row.combo->setCurrentIndex(target);
